In the steady calculation window, the result disappears as soon as another mode button is clicked. Someone who solves for a ventilation rate and then wants the indoor concentration at that rate has to write the number down and type it back in with its unit.

Please offer a choice in the window, off when it opens, that makes a successfully calculated result the input for its quantity when the user clicks a different mode button. The number should arrive with the unit it was calculated in. With the choice off, changing modes should work as it does today.

The three mode buttons are each connected to a lambda that calls ApplySteadyMode with "CONC", "GEN" or "VENT". The first thing ApplySteadyMode does is clear lblCalcStdy. The loop then disables the box and list of the quantity to be solved for and enables the other two pairs. So the box that has just become editable is the one whose value was on screen a moment ago, and that value is gone.

This gets in the way of a natural use of the window. A user solves for a ventilation rate, perhaps adjusts it, and then asks which concentration it leads to. The calculation already produces the number and the output unit, but nothing takes them from the result label to the input side. A user who clicks the next mode before writing the result down has to go back and calculate again.

I want this to be a check box instead of new fixed behaviour. Some users change modes in order to start afresh, and filling a box for them unasked would change what the mode buttons do now. The check box starts unchecked, and then the click handler ends up calling ApplySteadyMode with the same code as before.

I also considered a button that moves the result across. It would have to decide which mode comes next, and from a concentration result both generation and ventilation are sensible. Letting the user click the mode keeps that decision where it already is, and the check box only says what happens to the old result.

The carrying belongs in the click handlers and not in ApplySteadyMode. That method is public, and a caller that sets a mode from code should get the plain mode change it gets today. A helper named SwitchMode reads the result first, calls ApplySteadyMode, and then fills the box. The order matters, because the label is empty once ApplySteadyMode has run.

There is a trap in the previous mode. It comes from app_.state().SteadyMode, and ApplySteadyMode overwrites that string. If SwitchMode took it by reference, the old mode would equal the new one by the time the box is looked up, and the result would land in the box that has just been disabled. SwitchMode therefore takes from by value.

The label alone is not enough as a source. Its text is written with the decimal separator of the user interface, while ReadNumber accepts only a point, so "1,2346E+003" would be read as 1. The unit is a second difficulty: comboCalcStdy can be changed after a calculation while the old result stays shown, so its current selection may not belong to the number. KeepResult therefore stores the unrounded value and the unit text out at the moment of calculation.

I store these two as dynamic properties on lblCalcStdy. ProgramState::Inputs might look like a ready place, since CalcSteady works through it, but that record is shared across the program and another window can overwrite it. The properties are only trusted while the label has text. Whatever clears the label therefore also makes the stored result unusable, and no further clean-up is needed at the places that call clear.

A refused calculation still shows a number, normally 0.0000E+000, and SteadyResult::produced is false in that case. That number is not a result, so KeepResult stores an invalid QVariant, which removes the property. ResultToCarry then returns nullopt, and the mode change goes ahead as if there were no result.

Length is the next point. The generation and ventilation boxes hold at most 10 characters, and the displayed form has 11. A ventilation rate of 1234.5678 is shown as "1.2346E+003", and setText would cut that to "1.2346E+00", which reads as 1.2346. BoxText uses QString::number with format 'G' and five significant digits, which never writes a decimal comma, and drops digits until the text fits maxLength(). Five digits match the precision the user saw.

With that example in CFM, clicking Concentration today leaves an empty result, and the ventilation box does not receive 1234.6. Under the new lines with the check box checked, the ventilation box holds "1234.6" and its list is on CFM. A very large generation rate such as 1.23456E+100 would need 11 characters at five digits, so BoxText falls back to four and writes "1.235E+100", which is the right magnitude.

The unit is selected before the number is written. SelectListItem leaves the list at -1 when the unit is missing, and in that case SwitchMode does not write the number, because a number beside no unit would be misleading. I expect this to be rare, since the output list is filled with the same kind of units. Clicking the button of the mode already in force carries nothing, because from equals to, and the result is cleared as it is now.

SwitchMode needs the same mapping from mode to box and list that ApplySteadyMode has in its local Pair table. A second copy could drift, so I move the table to ControlsOf, with the same codes, captions and order, and both use it. The form's controls are public members, so a file-local function can reach them. The check box itself is not a member; it has the object name chkCarryStdy, and connectEvents finds it by that name.

A test should calculate in "VENT" mode with the check box checked, click oBtnConc, and expect the number in txtVentFlowStdy and the calculated unit in comboVentFlowStdy. A variant should change comboCalcStdy after calculating and still expect the original unit. Others should cover a refused calculation, a decimal comma, and a value that needs fewer digits to fit. One more should leave the check box unchecked and confirm that the result is simply cleared.

@@ -5,7 +5,8 @@
  * contaminant and refills the unit lists that depend on it. onActivate repeats that refill when
  * refreshed_ reports a changed state. calculate writes every box and list into the state's
  * calculation inputs, checks them, and shows CalcSteady's result in lblCalcStdy, which any edit of
- * an input clears.
+ * an input clears. While chkCarryStdy is checked, clicking another mode button puts the shown result
+ * and its unit into the input box and list of the quantity that was solved for.
  */
 #include "frm_steady.h"
 
@@ -17,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "calc/busy_scope.h"
 #include "calc/number_range.h"
@@ -43,6 +49,82 @@
     return f;
 }
 
+// The input box and unit list of the quantity a mode solves for, with the caption of its result.
+struct ModeControls {
+    const char* mode;
+    const char* caption;
+    QLineEdit* text;
+    ComboList* list;
+};
+
+std::array<ModeControls, 3> ControlsOf(const FrmSteady& form)
+{
+    return {{{"CONC", "Indoor concentration", form.txtConcStdy, form.comboConcStdy},
+             {"GEN", "Generation rate", form.txtGenRateStdy, form.comboGenRateStdy},
+             {"VENT", "Ventilation rate", form.txtVentFlowStdy, form.comboVentFlowStdy}}};
+}
+
+// A calculated number with the output unit it was calculated in.
+struct CarriedResult {
+    double value = 0;
+    std::string unit;
+};
+
+// Dynamic properties of the result label that hold the result it shows.
+constexpr const char* kResultValue = "resultValue";
+constexpr const char* kResultUnit = "resultUnit";
+
+// Stores the result with the label that shows it. The unit is stored too, because the output list
+// can be changed while the old result stays shown. A refused calculation stores no value.
+void KeepResult(QLabel& label, const SteadyResult& result, const std::string& unit)
+{
+    label.setProperty(kResultValue, result.produced ? QVariant(result.shown) : QVariant());
+    label.setProperty(kResultUnit, Qs(unit));
+}
+
+// The stored result, or nullopt when the label has been cleared since or shows a refusal.
+std::optional<CarriedResult> ResultToCarry(const QLabel& label)
+{
+    const QVariant value = label.property(kResultValue);
+    if (label.text().isEmpty() || !value.isValid())
+        return std::nullopt;
+    return CarriedResult{value.toDouble(), Ss(label.property(kResultUnit).toString())};
+}
+
+// The number as typed text: always with a decimal point, as ReadNumber expects, and with the five
+// significant digits of the shown result. The generation and ventilation boxes hold at most 10
+// characters, and a cut exponent would change the value, so digits are dropped until the text fits.
+QString BoxText(const QLineEdit& box, double value)
+{
+    int digits = 5;
+    QString text = QString::number(value, 'G', digits);
+    while (text.size() > box.maxLength() && digits > 1)
+        text = QString::number(value, 'G', --digits);
+    return text;
+}
+
+// Changes the mode for a clicked mode button. With carry, a result shown for the mode being left
+// becomes the input of its quantity. from is a copy, because ApplySteadyMode overwrites the mode
+// in the program state.
+void SwitchMode(FrmSteady& form, const std::string from, const std::string& to, bool carry)
+{
+    // Read first: ApplySteadyMode clears the result label.
+    std::optional<CarriedResult> kept;
+    if (carry && from != to)
+        kept = ResultToCarry(*form.lblCalcStdy);
+    form.ApplySteadyMode(to);
+    if (!kept)
+        return;
+    for (const ModeControls& c : ControlsOf(form)) {
+        if (from != c.mode)
+            continue;
+        // The number is written only beside its own unit.
+        SelectListItem(*c.list, kept->unit);
+        if (c.list->selection() >= 0)
+            c.text->setText(BoxText(*c.text, kept->value));
+    }
+}
+
 }  // namespace
 
 FrmSteady::FrmSteady(OmvikApp& app, QWidget* parent) : LoadedWindow(parent), app_(app)
@@ -75,6 +157,13 @@
     for (QRadioButton* b : {oBtnConc, oBtnGen, oBtnVent})
         modeRow->addWidget(b);
     root->addWidget(fraMode);
+
+    // Unchecked at first: a mode change then just clears the result.
+    auto* chkCarry = new QCheckBox(QStringLiteral("Use result as input when the mode changes"), this);
+    chkCarry->setObjectName(QStringLiteral("chkCarryStdy"));
+    chkCarry->setToolTip(
+        QStringLiteral("Puts the calculated value and its unit into the input box of its quantity"));
+    root->addWidget(chkCarry);
 
     auto* fraInput = Frame("Input", this);
     auto* input = new QGridLayout(fraInput);
@@ -156,9 +245,14 @@
 
 void FrmSteady::connectEvents()
 {
-    connect(oBtnConc, &QRadioButton::clicked, this, [this] { ApplySteadyMode("CONC"); });
-    connect(oBtnGen, &QRadioButton::clicked, this, [this] { ApplySteadyMode("GEN"); });
-    connect(oBtnVent, &QRadioButton::clicked, this, [this] { ApplySteadyMode("VENT"); });
+    // Only a click on a mode button can carry the result over; ApplySteadyMode itself never does.
+    auto* chkCarry = findChild<QCheckBox*>(QStringLiteral("chkCarryStdy"));
+    const auto switchTo = [this, chkCarry](const char* mode) {
+        SwitchMode(*this, app_.state().SteadyMode, mode, chkCarry->isChecked());
+    };
+    connect(oBtnConc, &QRadioButton::clicked, this, [switchTo] { switchTo("CONC"); });
+    connect(oBtnGen, &QRadioButton::clicked, this, [switchTo] { switchTo("GEN"); });
+    connect(oBtnVent, &QRadioButton::clicked, this, [switchTo] { switchTo("VENT"); });
     connect(comboContamStdy, &ComboList::chosen, this, &FrmSteady::contaminantChosen);
     // Opening one of these lists while it has no selection shows a request to choose a contaminant
     // first.
@@ -188,16 +282,7 @@
 void FrmSteady::ApplySteadyMode(const std::string& mode)
 {
     lblCalcStdy->clear();
-    struct Pair {
-        const char* mode;
-        const char* caption;
-        QLineEdit* text;
-        ComboList* list;
-    };
-    const Pair pairs[] = {{"CONC", "Indoor concentration", txtConcStdy, comboConcStdy},
-                          {"GEN", "Generation rate", txtGenRateStdy, comboGenRateStdy},
-                          {"VENT", "Ventilation rate", txtVentFlowStdy, comboVentFlowStdy}};
-    for (const Pair& p : pairs) {
+    for (const ModeControls& p : ControlsOf(*this)) {
         const bool solved = mode == p.mode;
         p.text->setEnabled(!solved);
         p.list->setEnabled(!solved);
@@ -318,6 +403,8 @@
     // The result is formatted in scientific form with the decimal separator that the interface
     // reports.
     lblCalcStdy->setText(Qs(FormatSci(result.shown, app_.ui().decimalSeparator())));
+    // Kept with the unit it was calculated in, for a mode change that carries it over.
+    KeepResult(*lblCalcStdy, result, out);
 }
 
 }  // namespace omvik::gui
